When the shopping list cannot be made into a PDF, ListAsPdf returns an empty string and gives no hint whether the page count or the final document failed. If the two passes produce different page counts, that goes unnoticed too. Please have both situations reported as a warning on standard error, with layout figures but no list contents. Returned values must stay as they are.

ListAsPdf runs a ListPrinter twice. The first run only learns the number of pages, and the second gets that number as its page_count. If Cairo fails in the first run, Print returns an empty string and ListAsPdf returns {}. If it fails in the second run, the empty string is passed straight through. The caller sees the same empty result both times, so nobody can tell which pass broke or how far the layout got. There is also a quieter problem: the comment above ListAsPdf says that the second pass prints the number of pages the first one counted, but nothing compares the two. The second printer is a temporary, so its pages_printed is lost.

The printer already holds the useful figures: page_, the size of rows_, page_count_ and scale_. I therefore give ListPrinter a small Warn method that takes the description of the trouble and adds those figures. ListAsPdf keeps the second printer in a variable, so it can ask it for its page count and let it warn. The Cairo status itself would say more, but PdfPages keeps its surface private and its Finish only returns bytes or nothing, so that would need a change to another file.

For the output I use GLib's g_log, because Pango already brings GLib in. By default, the warning level goes to standard error. I do not add debug messages about normal runs: GLib sends that level to standard output when it is switched on, and the command that calls ListAsPdf may well write the PDF there. A successful run with matching counts therefore stays silent. The message leaves out the title, stores and products, since a shopping list is private and its texts would not explain a Cairo failure. GLib does abort on warnings if someone sets G_DEBUG to fatal-warnings, but that is a deliberate debugging choice.

Take a list of 120 rows whose first pass counts 4 pages, with a table that is not shrunk. If the second pass fails after laying out 4 pages, the present code returns an empty string without a word. The new code returns the same empty string and warns with rows 120, pages laid out 4, pages expected 4 and table scale 1.00. If the second pass succeeds but lays out 5 pages, the present code returns the PDF silently. The new code returns that same PDF and warns with 5 laid out and 4 expected. This could probably only happen if the machine's fonts change between the passes, and the document is still readable, so withholding it would be worse than warning.

On the counting pass the expected number is 0, because that printer is built with 0, and the comment on Warn says so. The comment in Print that mentions only the counting pass has to change as well, since both results are now checked. A test should pin down that an ordinary list still yields a PDF and writes nothing to standard error. The failure branches are hard to provoke without a way to make Cairo fail.

@@ -7,6 +7,8 @@
  * block would pass kBottom. All measuring and drawing goes through one PdfPages.
  */
 #include "data/pdf/list_pdf.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -121,12 +123,21 @@
       for (std::size_t row = i; row < i + BlockAt(i); ++row) DrawRow(row);
     }
     EndPage();
-    // Empty when Cairo failed; ListAsPdf checks this on the counting pass.
+    // Empty when Cairo failed; ListAsPdf checks this on both passes and warns.
     return pages_.Finish();
   }
 
   // page_ grows once in each BeginPage, so after Print it is the number of pages drawn.
   [[nodiscard]] std::size_t pages_printed() const { return page_; }
+
+  // Reports trouble on standard error with the figures of the layout, but with no text of the
+  // list, which is private. The counting pass expects 0 pages.
+  void Warn(const char* trouble) const {
+    g_log(nullptr, G_LOG_LEVEL_WARNING,
+          "List as PDF: %s (rows: %zu, pages laid out: %zu, pages expected: %zu, "
+          "table scale: %.2f)",
+          trouble, rows_.size(), page_, page_count_, scale_);
+  }
 
  private:
   // Amounts stand on one line each. A unit of many words or letters is broken where the name would
@@ -343,8 +354,19 @@
   // The first time to count the pages.
   ListPrinter counter(list, rows, 0);
   // Cairo failed on the first pass; the second is not tried.
-  if (counter.Print().empty()) return {};
-  return ListPrinter(list, rows, counter.pages_printed()).Print();
+  if (counter.Print().empty()) {
+    counter.Warn("Cairo failed while counting the pages");
+    return {};
+  }
+  ListPrinter printer(list, rows, counter.pages_printed());
+  std::string pdf = printer.Print();
+  if (pdf.empty()) {
+    printer.Warn("Cairo failed while drawing the document");
+  } else if (printer.pages_printed() != counter.pages_printed()) {
+    // The document can still be read, so it is returned all the same.
+    printer.Warn("the two passes differ in their number of pages");
+  }
+  return pdf;
 }
 
 }  // namespace brovanta::data_tool
